The automatic label of a triangle's edge midpoint has no direction of its own: it reuses the one worked out for a corner, so on a flat triangle it lies almost along the edge. Midpoint labels should stand square to their edge, outside the triangle, to stay readable.

In `addSnapPoints` a single `candidate` serves both the corner and the midpoint of each edge. The corner branch sets `candidate.labelOffset` to `outwards(centroid, vertex)`, but the midpoint branch sets only the row and the position, so it passes on whatever offset the candidate already holds. If the `PolygonVertex` row is not offered while `PolygonMidPoint` is, that is the default (250, -250), which ignores the triangle altogether.

Take the vertices (0, 0), (4000, 0) and (2000, 300), whose centroid is (2000, 100). The midpoint of the first edge, (2000, 0), now gets the offset of the corner (0, 0), about (-353.1, -17.7), so the label runs along the edge. With the normal of the edge it gets (0, -353.5), straight away from the triangle. The second midpoint, (3000, 150), goes from about (353.1, -17.7) to about (52.4, 349.6). The default offset would even point into the triangle there.

Calling `outwards(centroid, midpoint)` would be shorter, but that direction can still be very oblique to a long edge. The normal from `perpendicular` is always square to it, and only its side has to be chosen. I take the side from the opposite vertex rather than from `centroid`, because that vertex is at hand and does not depend on the centres having been computed. A positive dot product means the normal points towards the opposite vertex, and a negative length passed to `withLength` reverses it. When both ends of an edge coincide there is no normal, so I fall back on the direction away from the opposite vertex.

The same `candidate` probably goes on to the centres after the loop, so writing the new offset into it would move their labels too. The midpoint therefore gets its own copy, and the corner offset stays in `candidate`. Position, row and order of the midpoints do not change. A test should pin the two offsets above, repeat them with the vertices in the opposite order, and check that the corner and centre offsets stay as they are.

@@ -27,6 +27,18 @@
 {
     // A quarter turn that keeps the length: (4, 0) becomes (0, 4).
     return ZrVector(-v.y, v.x);
+}
+
+// Square to the edge from a to b, on the side away from the opposite vertex, labelOffset long.
+ZrVector outwardsFromEdge(ZrVector a, ZrVector b, ZrVector opposite)
+{
+    const ZrVector normal = perpendicular(b - a);
+    // An edge without length has no normal.
+    if (normal.isZero())
+        return outwards(opposite, a);
+    // A positive product means that the normal points into the triangle.
+    const bool inwards = dot(normal, opposite - a) > 0.0;
+    return withLength(normal, inwards ? -labelOffset : labelOffset);
 }
 
 } // namespace
@@ -107,9 +119,13 @@
             out->push_back(candidate);
         }
         if (GADSnapRows::offered(GADSnapRows::PolygonMidPoint, shapeCount)) {
-            GADSnapRows::takeRow(candidate, GADSnapRows::PolygonMidPoint);
-            candidate.position = vertex + scaled(vertices[(k + 1) % 3] - vertex, 0.5);
-            out->push_back(candidate);
+            const ZrVector next = vertices[(k + 1) % 3];
+            // A copy, so that the edge's label offset does not carry over to later candidates.
+            GADAttractedPoint midPoint = candidate;
+            GADSnapRows::takeRow(midPoint, GADSnapRows::PolygonMidPoint);
+            midPoint.position = vertex + scaled(next - vertex, 0.5);
+            midPoint.labelOffset = outwardsFromEdge(vertex, next, vertices[(k + 2) % 3]);
+            out->push_back(midPoint);
         }
     }
     const ZrVector centres[] = {centroid, circumcentre, incentre, orthocentre};
